The progress line tests promise that rows are drawn at most four times a second, but they never check it beyond the first row drawn after news. A line that waits a quarter of a second once and then draws every row would pass them, although it would flood the terminal on a large practice. Please make the tests fail for such a line, for both a repair pass and another command's progress. They should also pin down that a row held back by the pace stays hidden when a server wait ends. The program itself must not change.

The pace of the progress line has two halves. News, such as a search that begins, is drawn at once, and the rows in between are drawn at most four times a second. The second half is what keeps the display cheap, because the run reports after every row. The tests drive the line with a clock of their own, so they can check the pace to the millisecond, but they stop one row too early.

In the table of steps for a repair pass, the claims rows at 20 ms and 259 ms draw nothing, and the row at 260 ms is drawn. The next step, at 270 ms, is a new search, which is news and is drawn whatever the pace says. So the table never shows a row that follows a drawn row, and nothing checks that drawing a row starts a new interval.

The test of another command's line has the same shape. Rows at 10 ms and 249 ms draw nothing, the row at 250 ms is drawn, and the step at 260 ms is news again. The count of texts made comes to 3, which looks like a strict check. However, it only counts the two pieces of news and the single row between them.

To see what slips through, I imagine a line that measures its interval from the last news only. In the second test it draws at 0 ms, stays silent at 10 ms and 249 ms, draws at 250 ms because the interval is over, and draws the news at 260 ms. It makes 3 texts and every expectation holds. On a real run it would then draw every row after the first quarter of a second, which is what the pace exists to prevent.

The program is probably right already. The header of the pace class says that progress which is due also counts as shown, and it keeps the time of the last showing. What is wrong is the logic of the tests, so the expectations have to change and the program does not. I also want each expectation to follow from that documented contract rather than from a guess about the implementation.

The smallest sound correction in the repair table is to let more claims rows follow the one drawn at 260 ms. A row at 261 ms and one at 509 ms must draw nothing, and a row at 510 ms must be drawn. The pair 509 and 510 fixes the boundary exactly, since 510 ms is 250 ms after the last drawn row. With the faulty line I imagined, the row at 261 ms would appear as "claims: 5 of 1200 rows" and the step would fail.

The steps for insurance carriers and providers then have to move later, because a clock that runs backwards would make the table meaningless. I move them to 520, 530 and 540 ms and keep their spacing of 10 ms. Their drawn texts stay as they are: "claims: 7 of 1200 rows" is as wide as "claims: 4 of 1200 rows", so no padding changes.

The other command's test gets the same treatment. Its rows at 251 ms and 499 ms must draw nothing, the row at 500 ms must be drawn, and the indexing news comes at 510 ms. I renumber the rows so that the count still climbs to 9 of 9 by the last one drawn, which keeps the padding of 12 blanks after "indexing MWPAT" correct. The number of texts made becomes 4: two for the news and two for the rows. The faulty line would make 6.

Those two tables check one extra interval each, at hand-picked moments. I also want a steady stream of rows, because that is what a real pass produces and a longer stretch shows whether the pace holds from one interval to the next. A small helper can show news at 0 ms and then a row at a fixed spacing, and return the times at which a row reached the terminal. Comparing that list with the expected times makes a failure easy to read.

With a row every 10 ms up to 1000 ms, the expected times are 250, 500, 750 and 1000. The faulty line would give 76 times, one for each row from 250 ms onwards. With a row every 250 ms, each row falls exactly on the limit and must be drawn, so the list is the same four times. With a row every 400 ms, none may be held back, and the list is 400, 800 and 1200.

A spacing of 100 ms separates two readings of the rule. Measured from the last row drawn, the rows appear at 300, 600 and 900 ms. A line that used fixed quarter-second slots would draw at 300, 500, 800 and 1000 ms, so two drawings would be only 200 ms apart. The pace class remembers when it last showed something, so the first list is the one its contract gives, and I include this case to hold it there.

The helper takes the call that shows a row as a function, so one table of spacings serves both overloads of Show. I prefer this to writing the loop twice, since both kinds of progress are meant to share one pace and should be held to the same numbers. The total of 1200 rows is never reached in any case, so the expectations do not depend on whether a final row might be treated specially.

The server wait test has a related gap. Its clock stands still, so a second row after "claims: 4 of 1200 rows" must be held back, yet no step tries it. I add a row with 5 done that draws nothing. When the wait ends, the existing step still expects the text with 4, because the line keeps the progress last drawn. A line that remembered the held-back row instead would now fail there. I leave out rows shown while the wait is on the screen, because the header does not say how the pace treats them.

The new helper uses vectors, strings and chrono types outside the part that is compiled only on Unix, so I include those headers directly instead of relying on what the others bring in. No existing expectation is dropped: some times, row numbers and the count of texts move, and each moved check still asks at least as much as before. All of it runs on the test's own clock, so nothing here depends on how fast the machine is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include "tests/cli/ProgramOnTerminal.h"
@@ -21,6 +25,28 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// Shows news at the start and then a row every `every` ms, the last at
+// `until` ms at the latest; returns the times, in ms after the start, at
+// which a row reached the terminal. `show` shows the row of that number.
+std::vector<int> TimesRowsAreDrawn(int every, int until,
+                                   const std::function<void(ProgressLine& line, bool news, int row)>& show)
+{
+    std::ostringstream terminal;
+    std::ostringstream out;
+    Time now{};
+    ProgressLine line(terminal, out, [&] { return now; });
+    show(line, true, 0);
+    EXPECT_NE(terminal.str(), "") << "news is drawn at once";
+    std::vector<int> times;
+    for (int at = every, row = 1; at <= until; at += every, ++row) {
+        now = Time{} + std::chrono::milliseconds(at);
+        terminal.str("");
+        show(line, false, row);
+        if (!terminal.str().empty()) times.push_back(at);
+    }
+    return times;
+}
 
 TEST(ProgressLine, DrawsNewsAtOnceRowsAtMostFourTimesASecondAndClearsItself)
 {
@@ -40,9 +66,13 @@
             {20ms, {RepairStep::Claims, false, 2, 1200}, ""},
             {259ms, {RepairStep::Claims, false, 3, 1200}, ""},
             {260ms, {RepairStep::Claims, false, 4, 1200}, "\rclaims: 4 of 1200 rows"},
-            {270ms, {RepairStep::Insurance, true}, "\rinsurance carriers: searching"},
-            {280ms, {RepairStep::Insurance, false, 1, 1}, "\rinsurance carriers: 1 of 1 row"},
-            {290ms, {RepairStep::Providers, true}, "\rproviders: searching" + std::string(10, ' ')},
+            // A row drawn starts the quarter second anew, as news does.
+            {261ms, {RepairStep::Claims, false, 5, 1200}, ""},
+            {509ms, {RepairStep::Claims, false, 6, 1200}, ""},
+            {510ms, {RepairStep::Claims, false, 7, 1200}, "\rclaims: 7 of 1200 rows"},
+            {520ms, {RepairStep::Insurance, true}, "\rinsurance carriers: searching"},
+            {530ms, {RepairStep::Insurance, false, 1, 1}, "\rinsurance carriers: 1 of 1 row"},
+            {540ms, {RepairStep::Providers, true}, "\rproviders: searching" + std::string(10, ' ')},
         };
         for (const Step& step : steps) {
             now = Time{} + step.at;
@@ -79,6 +109,12 @@
              line.Show({RepairStep::Claims, false, 4, 1200});
          },
          "\r" + progress},
+        // The clock stands still, so the next row is held back, and the end
+        // of the wait brings back the row that was drawn.
+        {[&] {
+             line.Show({RepairStep::Claims, false, 5, 1200});
+         },
+         ""},
         {[&] { line.ShowServerWait(5); }, "\r" + wait5},
         {[&] { line.ShowServerWait(6); }, "\rWaiting for the server: no answer for 6 s"},
         {[&] { line.ShowServerWait(0); }, "\r" + progress + std::string(wait5.size() - progress.size(), ' ')},
@@ -91,6 +127,36 @@
         terminal.str("");
         step.act();
         EXPECT_EQ(terminal.str(), step.drawn);
+    }
+}
+
+// However fast the rows come, a row is drawn only once a quarter of a second
+// has gone since the last drawing; rows that come more slowly are all drawn.
+// A pass's progress and another command's keep the same pace.
+TEST(ProgressLine, CountsTheQuarterSecondFromTheLastRowDrawn)
+{
+    const auto showPass = [](ProgressLine& line, bool, int row) {
+        line.Show({RepairStep::Claims, false, static_cast<std::size_t>(row), 1200});
+    };
+    const auto showCopy = [](ProgressLine& line, bool news, int row) {
+        line.Show(news, [row] { return "copying MWPAT: " + std::to_string(row) + " of 1200 rows"; });
+    };
+    struct Spacing {
+        int every;  // ms from one row to the next
+        int until;
+        std::vector<int> drawn;
+    };
+    const Spacing spacings[] = {
+        {10, 1000, {250, 500, 750, 1000}},
+        {100, 1000, {300, 600, 900}},
+        {250, 1000, {250, 500, 750, 1000}},
+        {400, 1200, {400, 800, 1200}},
+    };
+    for (const Spacing& rows : spacings) {
+        EXPECT_EQ(TimesRowsAreDrawn(rows.every, rows.until, showPass), rows.drawn)
+            << "a pass's row every " << rows.every << " ms";
+        EXPECT_EQ(TimesRowsAreDrawn(rows.every, rows.until, showCopy), rows.drawn)
+            << "another command's row every " << rows.every << " ms";
     }
 }
 
@@ -115,11 +181,14 @@
         return terminal.str();
     };
     EXPECT_EQ(drawn(0, true, "copying MWPAT: 0 of 9 rows"), "\rcopying MWPAT: 0 of 9 rows");
-    EXPECT_EQ(drawn(10, false, "copying MWPAT: 5 of 9 rows"), "");
-    EXPECT_EQ(drawn(249, false, "copying MWPAT: 8 of 9 rows"), "");
-    EXPECT_EQ(drawn(250, false, "copying MWPAT: 9 of 9 rows"), "\rcopying MWPAT: 9 of 9 rows");
-    EXPECT_EQ(drawn(260, true, "indexing MWPAT"), "\rindexing MWPAT" + std::string(12, ' '));
-    EXPECT_EQ(made, 3) << "a text is made only when it is drawn";
+    EXPECT_EQ(drawn(10, false, "copying MWPAT: 2 of 9 rows"), "");
+    EXPECT_EQ(drawn(249, false, "copying MWPAT: 3 of 9 rows"), "");
+    EXPECT_EQ(drawn(250, false, "copying MWPAT: 4 of 9 rows"), "\rcopying MWPAT: 4 of 9 rows");
+    EXPECT_EQ(drawn(251, false, "copying MWPAT: 5 of 9 rows"), "");
+    EXPECT_EQ(drawn(499, false, "copying MWPAT: 8 of 9 rows"), "");
+    EXPECT_EQ(drawn(500, false, "copying MWPAT: 9 of 9 rows"), "\rcopying MWPAT: 9 of 9 rows");
+    EXPECT_EQ(drawn(510, true, "indexing MWPAT"), "\rindexing MWPAT" + std::string(12, ' '));
+    EXPECT_EQ(made, 4) << "a text is made only when it is drawn";
 }
 
 #if defined(__unix__)
